The flux weight of a surface node goes wrong where a wedge of the grid is turned inside out or pressed flat, as die shaping can leave one. Each wedge currently decides from its own volume which side of its faces is outward. An inverted wedge therefore contributes its faces with the opposite sense to its neighbours, and the weights of their shared nodes largely cancel or end up pointing along the surface. The flux weights should use one outward sense across the whole grid, so that such a wedge adds to its neighbours' weights. Grids whose wedges all share one orientation must keep their present results.

A flux weight is the integral of a node's shape function times the outward normal over the wedge faces around the node. It is useful because the flow out through those faces is the sum of `v_k . W_k`. That only holds if `nu` points to the same side of the surface on every face that contributes. At present the side is chosen per wedge: `wedge_orientation` integrates the Jacobian determinant over one wedge and returns -1.0 or 1.0, and `reversed` combines that sign with the `face_sense` entry of the face.

For a sound grid this is harmless, and the comment on `wedge_orientation` says as much: such a grid has one sign throughout. The trouble starts when a node on one end of a thin wedge is moved past the other end. The die shaping's own description mentions roundings that folded wedges of a thin layer. If the fold outweighs the rest of the wedge, its volume changes sign and so does its orientation. The local node order has not changed, though, so the face parametrisation still runs the same way round as its neighbours'. Flipping the sign for that wedge alone breaks the agreement between adjacent faces.

Take a swept grid whose total signed volume is -50, with a neighbour of volume -0.4 and an inverted wedge of volume 0.2, and on each a face whose `face_sense` entry is 1.0. The present lines give the neighbour a sense of -1.0, so `reversed` is true, and give the inverted wedge 1.0, so `reversed` is false. Suppose that with a common sense the two faces would contribute area vectors (0, 0, -1) and (0.1, 0, -1) with equal shape integrals. The present code adds (0, 0, -1) and (-0.1, 0, 1), which leaves (-0.1, 0, 0): a weight lying across the axis on a surface that faces along it. With the grid's sign both faces are reversed and the sum is (0.1, 0, -2), which is the direction the surface really has.

A flat wedge shows the same fault without any inversion. If its volume comes out as exactly 0, the test `volume < 0.0` fails and the wedge gets 1.0, although every other wedge of a swept grid has -1.0. With the sign taken from the total of -50, the flat wedge is treated like the rest.

So I take the orientation from the signed volumes of all wedges added together and use that one sign for every face. The grid's shape check already defines orientation this way, as the sign of the whole volume's determinant, so both follow the same convention. The function that integrates one wedge stays, but returns the signed volume instead of its sign, and a second function sums it over the grid. Summing volumes is better than counting signs, because a folded sliver then carries only its small volume.

I considered deciding the side from the element's centre, but the comment beside `reversed` rules that out: on a thin wedge with a sloping face the centre lies outward of much of the face. Summing only the wedges that own contact faces would be cheaper, but it would give most influence to the layers where folding happens. The full sum costs one pass over the wedges with the table's points, done once before the face loop, and it makes the per-wedge cache of signs unnecessary.

If every nonzero wedge volume has the same sign and no wedge is flat, the total has that sign too, so `reversed` and the weights are the same as before. A tetrahedron is skipped in the sum, as it is in the face loop. A grid without wedges gives 1.0, which no face ever uses. I leave alone the final choice between a weight and its opposite when the node normal is formed; that is probably made against the mean of the face normals, and it still has to be checked for a node beside an inverted wedge.

A test should build a small swept grid with one end-face wedge inverted and check that a mid-side node shared with a sound neighbour gets a normal close to the axis, up to its sign, instead of one lying across it. A second case should mirror the node order of a whole sound grid and expect the same normals as the original, since both the grid's sign and the face parametrisation then change together.

@@ -96,21 +96,36 @@
     return n;
 }
 
-// The orientation of a wedge in its local node order: the sign of its volume,
+// The signed volume of a wedge in its local node order:
 // det(dx/dxi1, dx/dxi2, dx/dzeta) integrated over the points of the wedge's
-// element table (a sound grid has the one sign throughout; the sweep gives
-// its wedges a negative one).
-double wedge_orientation(const elements::ElementTypeTable& wedge, const WedgeNodes& n)
+// element table.
+double wedge_volume(const elements::ElementTypeTable& wedge, const WedgeNodes& n)
 {
     double volume = 0.0;
     for (std::int32_t p = 1; p <= wedge.point_count; ++p)
         volume += elements::jacobian_determinant_3d(wedge, p, n.x.data(), n.y.data(), n.z.data()) * wedge.weights(p);
+    return volume;
+}
+
+// The orientation of a grid: the sign of the signed volumes of all its wedges
+// together.  A sound grid has the one sign throughout (the sweep gives its
+// wedges a negative one).  A wedge that the die shaping turned inside out or
+// pressed flat has another volume sign or none, but its faces still run the
+// way round its neighbours' do, so it takes the sign of the grid and not its
+// own.
+double grid_orientation(const Grid3D& g, const elements::ElementTypeTable& wedge)
+{
+    double volume = 0.0;
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        if (g.is_wedge(e))
+            volume += wedge_volume(wedge, wedge_nodes(g, e));
     return volume < 0.0 ? -1.0 : 1.0;
 }
 
 // The flux weights of the surface nodes: W_k = integral of N_k nu dS over the
-// wedge faces around node k (nu the outward unit normal), and alongside the
-// integral of |N_k| dS, their scale.  With quadratic velocities the flow out
+// wedge faces around node k (nu the outward unit normal, its sense that of
+// the whole grid on every face), and alongside the integral of |N_k| dS,
+// their scale.  With quadratic velocities the flow out
 // through those faces is sum_k v_k . W_k, so a node whose velocity is held
 // normal to W_k adds nothing to it.  The integrals run over each face's own
 // shape (7 points on a triangle, 3 x 3 on a quadrilateral), exact on flat
@@ -126,19 +141,17 @@
     using flux_quadrature::triangle_7;
     const Grid3D& g = mesh.grid;
     std::vector<FluxWeight> weights(static_cast<std::size_t>(g.nodeCount) + 1);
-    // The orientation of each wedge, taken at its first face (0: not yet).
-    std::vector<double> orientation(static_cast<std::size_t>(g.elemCount) + 1, 0.0);
+    // One orientation for every face, so that the shares of neighbouring
+    // faces in a node's weight add up also beside an inverted wedge.
+    const double sense = grid_orientation(g, wedge);
     for (std::int32_t c = 1; c <= mesh.contCount; ++c) {
         const ContactFace& face = mesh.contElem(c);
         const std::int32_t e = face.elem;
         if (!g.is_wedge(e))
             continue;
         const WedgeNodes x = wedge_nodes(g, e);
-        double& sense = orientation[static_cast<std::size_t>(e)];
-        if (sense == 0.0)
-            sense = wedge_orientation(wedge, x);
         // The outward sense comes from the face's own parametrisation and the
-        // element's orientation, not from the side of the element's centre
+        // grid's orientation, not from the side of the element's centre
         // the point lies on: on a thin wedge whose face slopes across it (a
         // rounded die edge) the centre lies outward of much of the face.
         const bool reversed = face_sense[face.face - 1] * sense < 0.0;
